The sound cue tests repeat the same steps in almost every case: drop the sound left by creating the stage, go to a frame or tap, then read the list of started sounds. Four of the five tests discard the creation sound unchecked, and some checks cover two steps with one list, so a failure does not say which step was wrong. Remove the repetition so that each test reads as steps with their expected sounds, and have every test start from a checked, empty list. Keep what is verified today at least as strict.

The tests compare the names the host is asked to start with an expected list, and `heard()` takes that list and empties it. The mechanism is sound, but the code around it is repetitive. A typical check needs three statements: a `gotoAndStop` or an `fx.tap`, a call to `heard()`, and a comparison. In `ATapSoundComesFromTheFirstClipThatAnswers`, the pair of `fx.tap` and `EXPECT_EQ(heard(), ...)` appears five times, with only the point, the expected list and the message changing.

The second repetition is the bare `heard();` in four of the five tests. Creating the stage creates the box, whose frame 1 starts "hello", so the list is not empty when a test body begins. Only `AKeyframeSoundStartsWhenThePlayheadEntersItsFrame` compares that first list with `Sounds{"hello"}`. The others throw it away, and a reader has to know why a call whose result is ignored is there at all.

The natural owner of that step is `SetUp`, because `SetUp` causes the sound. I move the existing comparison, with its message, to the end of `SetUp`, after `panel` and `btn` are looked up. Every test then begins with an empty list, and the creation sound is checked for each of them. The first test loses its opening line, but the check still runs before its body, so nothing is dropped.

This is also slightly stricter. Suppose creating the stage started "hello" and then a stray "chime". Under the present lines the four tests that call `heard();` discard both names, and only the first test fails. With the comparison in `SetUp`, every test reports the extra "chime". When creation behaves as it does now, the list is exactly `Sounds{"hello"}`, which the first test already expects from the same starting state.

For the steps themselves I want two small helpers on the fixture: `heardAfterGoTo`, which sends a clip to a frame and returns `heard()`, and `heardAfterTap`, which does the same for a tap. They return the list and do not compare it. A helper that took the expected list and called `EXPECT_EQ` itself would be shorter to use, but a failure would then point at the line inside the helper, and the explanatory messages would have to travel as another argument. By returning the list, the helpers keep the `EXPECT_EQ` and its message in the test.

The helpers must not empty the list before they act. Doing so would look tidy, but it would hide a sound that starts between two checks, such as one caused by attaching a handler or by turning the switch back on. Because they only act and then call `heard()`, any name left over from an earlier step appears in the next comparison. That keeps the rule described in the comment at the top: each check covers the steps since the one before.

Handlers are the third repetition. Several calls attach a handler with an empty body, and each test invents a key, "p" or "c", that matters only for removing the handler later. A `listen` helper with an empty default handler covers the do-nothing cases and still accepts the counting lambda and the one that calls `stopAllSounds`. A matching `unlisten` removes what `listen` attached, so the key lives in one place.

Sharing one key is safe only with some care. `Clip::on` ignores a second handler with the same type and key on the same clip. The tests attach a Press and a Click to `btn` and a Press to `panel`, so no two handlers share both the clip and the type. I state this limit in the comment on `listen`, because a later test that attaches two Press handlers to one clip would otherwise lose the second without any sign.

`TheLookAClipRebuildsAtItsCreationIsSilent` gains precision. At present it sends the root to frame 2 and back to frame 1 and then expects `Sounds{"creak", "hello"}` for both steps together. With a check for each go-to, frame 2 must give `Sounds{"creak"}` and the return to frame 1 must give `Sounds{"hello"}`. If the opened box wrongly played its chime, the present list would be "creak", "hello", "chime". The second new comparison would show "hello", "chime" against "hello", which points straight at the return to frame 1.

I leave the last part of that test as it is. There the box goes to frame 1 and then to frame 3 before a single comparison, and the comment says that frame 1's own action may already send the box on to frame 3. Splitting that comparison would decide which of the two go-to calls starts the chime, which is a detail the test deliberately leaves open. The first go-to in `AKeyframeSoundStartsWhenThePlayheadEntersItsFrame` also stays as two statements, because it uses `gotoAndPlay` and the helper stops the clip.

`TheSoundSwitchKeepsEverySoundFromStarting` benefits in the same way. Today, with the switch off, one empty list covers both the go-to and the tap, and after the switch is on again one list must equal `Sounds{"thunk", "tap"}`. The new lines expect an empty list after each silent step, then `Sounds{"thunk"}` after the go-to and `Sounds{"tap"}` after the tap. If the silent creak and tap were saved up and started when the switch came back on, the list after the go-to to frame 4 would be "creak", "tap", "thunk", and that check would fail. The promise that nothing is saved up therefore stays covered, and I adjust the comment so that it no longer speaks of one list.

In `TheTapComesBeforeTheHandlerThatStopsEverySound`, the discarding call now sits after the handler is attached. Once it is gone, a sound started by attaching the handler would show up in the tap's list. Attaching a handler has no reason to start a sound, so the expected `Sounds{"tap"}` still holds, and the count of one stop is untouched. In the tap test, `presses` is now compared after the sounds instead of before them. Both comparisons look at the same single tap, so the order has no effect on what is verified.

With the helpers in place, `heard()` itself can shrink to one expression with `std::exchange`, which hands back the old vector and leaves an empty one behind. That is exactly what the present copy, `clear` and return do in three statements. It needs `<utility>`, which also provides the `std::move` used in `listen`. The comments at the top and above `SetUp` have to change too, since the second says that most tests call `heard()` once to drop the first sound, and that will no longer be true.

No new test case is needed, because the existing five are the specification here. What they must keep pinning down is the silence of untouched and rebuilt clips, the tap for each handled event, and the effect of the sound switch. All the expected names stay the same; they are only attached to narrower steps. I leave the content JSON alone, since its repeated shapes and sound recipes are plain data that reads best in full.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rt;
@@ -12,10 +13,10 @@
 namespace {
 
 // Drives a small stage built from kContent and compares the names of the sounds the host was asked
-// to start. The fixture creates the tree, a test moves a timeline or taps a point, and heard()
-// takes the list and empties it, so each check covers just the steps since the one before. This
-// flag is file-wide because the factory makes the boxes itself: a test has to set it before a box
-// is created.
+// to start. The fixture creates the tree and checks what that alone starts, so a test begins with
+// an empty list. The test then moves a timeline or taps a point, and heard() takes the list and
+// empties it, so each check covers just the steps since the one before. This flag is file-wide
+// because the factory makes the boxes itself: a test has to set it before a box is created.
 bool g_opened = false; ///< the state a Box rebuilds from at its creation
 
 /// Frame 1 at creation: an opened box goes straight to its open frame, as scene clips do.
@@ -70,8 +71,8 @@
     const Point onBtn{150, 120}, onArt{350, 120};
 
     // Box must be registered before the start, because starting the root creates its children.
-    // That creation already leaves a "hello" in the host's list, so most tests call heard() once
-    // to drop it.
+    // That creation already leaves a "hello" in the host's list. It is checked and taken here, so
+    // that every test begins with an empty list.
     void SetUp() override {
         g_opened = false;
         fx.factory.add<Box>("Box");
@@ -79,19 +80,32 @@
         root->stop();
         panel = root->child("panel");
         btn = panel->child("btn");
+        EXPECT_EQ(heard(), Sounds{"hello"}) << "the box's frame 1, entered by its creation";
     }
     /// The sounds started since the last call.
-    Sounds heard() {
-        Sounds s = fx.host.sounds;
-        fx.host.sounds.clear();
-        return s;
+    Sounds heard() { return std::exchange(fx.host.sounds, {}); }
+    // The next two do one step and then call heard(). They do not empty the list first, so a sound
+    // started between two checks shows up in the later one.
+    Sounds heardAfterGoTo(Clip* clip, int frame) {
+        clip->gotoAndStop(frame);
+        return heard();
     }
+    Sounds heardAfterTap(Point p) {
+        fx.tap(p);
+        return heard();
+    }
+    static constexpr const char* kKey = "test"; ///< the key of every handler listen() attaches
+    /// Attach a handler, by default one that does nothing. All share one key, so a clip takes one
+    /// handler of each type this way; a second would be ignored.
+    static void listen(Clip* clip, EventType type, Handler h = [](Event&) {}) {
+        clip->on(type, kKey, std::move(h));
+    }
+    static void unlisten(Clip* clip, EventType type) { clip->off(type, kKey); }
 };
 
 } // namespace
 
 TEST_F(SoundCueTest, AKeyframeSoundStartsWhenThePlayheadEntersItsFrame) {
-    EXPECT_EQ(heard(), Sounds{"hello"}) << "the box's frame 1, entered by its creation";
     root->gotoAndPlay(2);
     EXPECT_EQ(heard(), Sounds{"creak"});
     // A clip may sit out a step after a go-to, so this waits for frame 3 to arrive and does not
@@ -102,22 +116,20 @@
     fx.frames(1);
     ASSERT_EQ(root->currentFrame(), 4);
     EXPECT_EQ(heard(), Sounds{"thunk"}) << "advancing enters a keyframe as a go-to does";
-    root->gotoAndStop(4);
-    EXPECT_EQ(heard(), Sounds{}) << "going to the frame shown enters nothing";
-    root->gotoAndStop(2);
-    EXPECT_EQ(heard(), Sounds{"creak"});
+    EXPECT_EQ(heardAfterGoTo(root, 4), Sounds{}) << "going to the frame shown enters nothing";
+    EXPECT_EQ(heardAfterGoTo(root, 2), Sounds{"creak"});
 }
 
 TEST_F(SoundCueTest, TheLookAClipRebuildsAtItsCreationIsSilent) {
-    heard();
     g_opened = true;
-    root->gotoAndStop(2); // the box leaves
-    root->gotoAndStop(1); // and comes back, opened: its frame 1 sends it to frame 3
+    EXPECT_EQ(heardAfterGoTo(root, 2), Sounds{"creak"}) << "the box leaves without a sound";
+    // The box comes back, opened: its frame 1 sends it to frame 3.
+    EXPECT_EQ(heardAfterGoTo(root, 1), Sounds{"hello"})
+        << "no chime: frame 3 was entered to rebuild";
     // Looked up again because the box that was on stage before frame 2 is gone.
     Clip* box = root->child("box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentFrame(), 3);
-    EXPECT_EQ(heard(), (Sounds{"creak", "hello"})) << "no chime: frame 3 was entered to rebuild";
     // The flag is still set, so frame 1's action may itself send the box on to 3. The second go-to
     // then finds that frame already shown, and there is one chime either way.
     box->gotoAndStop(1);
@@ -126,54 +138,47 @@
 }
 
 TEST_F(SoundCueTest, ATapSoundComesFromTheFirstClipThatAnswers) {
-    heard();
-    fx.tap(onBtn);
-    EXPECT_EQ(heard(), Sounds{}) << "a clip nobody listens to makes no sound";
+    EXPECT_EQ(heardAfterTap(onBtn), Sounds{}) << "a clip nobody listens to makes no sound";
 
     int presses = 0;
-    btn->on(EventType::Press, "p", [&](Event&) { ++presses; });
-    fx.tap(onBtn);
+    listen(btn, EventType::Press, [&](Event&) { ++presses; });
+    EXPECT_EQ(heardAfterTap(onBtn), Sounds{"tap"})
+        << "once for the press; the click has no handler";
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(heard(), Sounds{"tap"}) << "once for the press; the click has no handler";
 
-    btn->on(EventType::Click, "c", [](Event&) {});
-    fx.tap(onBtn);
-    EXPECT_EQ(heard(), (Sounds{"tap", "tap"})) << "the press and the click each reach a handler";
+    listen(btn, EventType::Click);
+    EXPECT_EQ(heardAfterTap(onBtn), (Sounds{"tap", "tap"}))
+        << "the press and the click each reach a handler";
 
-    panel->on(EventType::Press, "p", [](Event&) {});
-    fx.tap(onArt);
-    EXPECT_EQ(heard(), Sounds{}) << "the panel answers, and its class has no tap sound";
+    listen(panel, EventType::Press);
+    EXPECT_EQ(heardAfterTap(onArt), Sounds{})
+        << "the panel answers, and its class has no tap sound";
 
     // With its own handlers gone, the button passes the press up to the panel, which still listens
     // from the step above.
-    btn->off(EventType::Press, "p");
-    btn->off(EventType::Click, "c");
-    fx.tap(onBtn);
-    EXPECT_EQ(heard(), Sounds{}) << "the panel answers first now, not the button below it";
+    unlisten(btn, EventType::Press);
+    unlisten(btn, EventType::Click);
+    EXPECT_EQ(heardAfterTap(onBtn), Sounds{})
+        << "the panel answers first now, not the button below it";
 }
 
 TEST_F(SoundCueTest, TheTapComesBeforeTheHandlerThatStopsEverySound) {
-    btn->on(EventType::Press, "p", [this](Event&) { fx.host.stopAllSounds(); });
-    heard();
-    fx.tap(onBtn);
-    EXPECT_EQ(heard(), Sounds{"tap"});
+    listen(btn, EventType::Press, [this](Event&) { fx.host.stopAllSounds(); });
+    EXPECT_EQ(heardAfterTap(onBtn), Sounds{"tap"});
     EXPECT_EQ(fx.host.stops, 1) << "so the stop silences the tap too";
 }
 
 TEST_F(SoundCueTest, TheSoundSwitchKeepsEverySoundFromStarting) {
-    btn->on(EventType::Press, "p", [](Event&) {});
-    heard();
+    listen(btn, EventType::Press);
     fx.host.setSoundOn(false);
     fx.host.setSoundOn(false);
     EXPECT_EQ(fx.host.stops, 1) << "turning sound off stops what plays, once";
     // The creak and the tap of this silent stretch are dropped, not saved up: once the switch is
-    // on again, the list holds just the new thunk and tap.
-    root->gotoAndStop(2);
-    fx.tap(onBtn);
-    EXPECT_EQ(heard(), Sounds{});
+    // on again, each step starts just its own sound.
+    EXPECT_EQ(heardAfterGoTo(root, 2), Sounds{});
+    EXPECT_EQ(heardAfterTap(onBtn), Sounds{});
     fx.host.setSoundOn(true);
     EXPECT_EQ(fx.host.stops, 1);
-    root->gotoAndStop(4);
-    fx.tap(onBtn);
-    EXPECT_EQ(heard(), (Sounds{"thunk", "tap"}));
+    EXPECT_EQ(heardAfterGoTo(root, 4), Sounds{"thunk"});
+    EXPECT_EQ(heardAfterTap(onBtn), Sounds{"tap"});
 }
